The emule demo site answers wrongly when a number in the address is very large. A page number far past the end can list items with negative numbers, and one too long for an int shows page 1. A keyword that ends in such a number finds nothing instead of the capped 10000 items. A detail id with such a number is treated as ending in 0, whatever its last digit is. Very large page numbers written in digits should count as past the last page, such keywords should reach the cap, and detail pages should follow the real last digit.

The three symptoms share one cause: numbers from the path go through `toInt` or int arithmetic, and nothing handles a value that does not fit. When `toInt` fails it returns 0, and 0 is a meaningful value in two of the places that use it. In `pageOf` the failure is noticed, but it is treated like text that is not a number at all, so the answer is page 1. The demo site's documented behaviour is that a page past the last has no items, and that a search for it says nothing was found.

The page arithmetic is the worst case, because it fails even for numbers that `toInt` accepts. Both `categoryPage` and `searchPage` compute `(page - 1) * ItemsPerPage + 1` and `page * ItemsPerPage` in int. With 30 items to a page, the second product overflows from page 71582789 on. Signed overflow is undefined behaviour, and in practice it usually wraps. For page 143165577 of movie, `first` then wraps to -15 and `last` to 14, so the loop writes thirty items with ids such as "movie--15". A search for "地球7" with the same page gets -15 to 7 and lists items too, although `first > last` is meant to catch this page.

I want both pages to take their bounds from one function, `rangeOf`, which works out the first item in `qint64` and compares it with the total before narrowing anything. If the first item is past the total, it returns an empty range, `total + 1` to `total`. For page 143165577 of movie that is 76 to 75, so the loop does not run. Ordinary pages keep their bounds: page 3 of movie still gives 61 to 75. A total of 0 gives 1 to 0, so a keyword ending in 0 still reaches the not-found branch.

The obvious alternative is to limit the page number inside `pageOf`. That would avoid the overflow, but `categoryPage` writes the page number into its title, so a large page that fits an int today would suddenly show a different number. Widening the arithmetic leaves the requested number alone. Only digits that do not fit an int need a substitute, and for those I return the largest int. A category page for 99999999999 therefore has 2147483647 in its title and no items, where today it shows page 1. I accept that, since the alternative is to carry a wider type through every signature for a number nobody reads.

`pageOf` still has to tell a long number from plain text. I check for a string of digits only after `toInt` has failed, so input that parses today takes the same path as before. An empty last segment, a word, zero and a negative number all still give page 1.

In `trailingNumber` the cap of 10000 is applied to the result of `toInt`, so the failure value 0 passes straight through `qMin`. "地球10001" gives 10000 today, but "地球99999999999" gives 0, and its first page says nothing was found. The regular expression has already established that the text is digits, so a failed conversion there can only mean too large. Returning the cap in that case makes both keywords give 10000, and page 1 lists items 1 to 30.

`detailPage` has the same fault: "movie-99999999999" becomes 0 and is probably handled by the branch for numbers ending in 0, although it ends in 9. The layout rule is about the final digit and, as the site describes it, whether the number is odd, and the last digit decides both. Taking just that digit from the captured text is enough and cannot overflow. An id such as "search-12" now gives 2 rather than 12, which should select the same layout, but I still have to check that `number` has no other use further down.

A test should pin page 143165577 for a category and for a search, expecting no items in either and the not-found text in the search. It should also request page 99999999999 of both, the first page of "地球99999999999", and the detail page "movie-99999999999", which should carry two ed2k anchors. Next to those, movie page 3 with its 15 items guards the ordinary bounds.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,22 +34,46 @@
     {u"edu", u"教育", 31},      {u"datum", u"综合", 70}, {u"cartoon", u"动漫", 45},
 };
 
-// Text that is not a number, zero or negative gives page 1.
+// Text that is not a number, zero or negative gives page 1. Digits too large for an int give the
+// largest int, which is past the last page of any list here.
 int pageOf(const QString &text)
 {
+    static const QRegularExpression digits(u"^\\d+$"_s);
     bool ok = false;
     const int page = text.toInt(&ok);
+    if (!ok && digits.match(text).hasMatch())
+        return std::numeric_limits<int>::max();
     return ok && page > 0 ? page : 1;
+}
+
+// The numbers of the items on one page, both ends included. An empty page has first > last.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+PageRange rangeOf(int page, int total)
+{
+    // A large page number times ItemsPerPage does not fit an int, so this is computed in 64 bits.
+    const qint64 first = (qint64(page) - 1) * ItemsPerPage + 1;
+    if (first > total)
+        return {total + 1, total};
+    return {int(first), qMin(int(first) + ItemsPerPage - 1, total)};
 }
 
 // The number a keyword ends with ("地球7": 7), or `otherwise`.
 int trailingNumber(const QString &keyword, int otherwise)
 {
-    // For example, "地球7" gives 7. The count is capped at 10000, and digits too large for an int
-    // give 0.
+    // For example, "地球7" gives 7. The count is capped at 10000, also when the digits are too
+    // large for an int.
     static const QRegularExpression digits(u"(\\d+)$"_s);
     const QRegularExpressionMatch match = digits.match(keyword);
-    return match.hasMatch() ? qMin(match.captured(1).toInt(), 10000) : otherwise;
+    if (!match.hasMatch())
+        return otherwise;
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? qMin(number, 10000) : 10000;
 }
 
 // Opens the document and the item list. Every caller must close the ul and the page itself.
@@ -77,10 +103,9 @@
     const QString path = QString::fromUtf16(category.path);
     const QString caption = QString::fromUtf16(category.caption);
     QString html = pageHead(caption + u" 第"_s + QString::number(page) + u"页"_s);
-    // Movie, page 3: first 61, last min(90, 75) = 75, so 15 items. Page 4 starts at 91 and lists
-    // nothing, but still writes its page footer.
-    const int first = (page - 1) * ItemsPerPage + 1;
-    const int last = qMin(page * ItemsPerPage, category.items);
+    // Movie, page 3: first 61, last min(90, 75) = 75, so 15 items. Page 4 would start at 91, so it
+    // lists nothing, but still writes its page footer.
+    const auto [first, last] = rangeOf(page, category.items);
     for (int n = first; n <= last; ++n) {
         // The ids look like "movie-61", which detailPage parses.
         html += itemBlock(path + u'-' + QString::number(n), caption + u"资源 第"_s + QString::number(n) + u"号"_s,
@@ -98,8 +123,7 @@
     if (keyword.contains(u"空页"_s))
         return DemoResponse::html(html + u"</ul>\n</body></html>\n"_s);
     const int total = trailingNumber(keyword, 45);
-    const int first = (page - 1) * ItemsPerPage + 1;
-    const int last = qMin(page * ItemsPerPage, total);
+    const auto [first, last] = rangeOf(page, total);
     // A page whose first item is past the total also gets the not-found text. For example, page 3
     // of the default 45 starts at 61.
     if (keyword.contains(u"无结果"_s) || first > last) {
@@ -128,13 +152,15 @@
 
 DemoResponse detailPage(const QString &id)
 {
-    // Only lower-case letters, a hyphen and digits match: "search-12" gives 12. Any other shape
+    // Only lower-case letters, a hyphen and digits match, such as "search-12". Any other shape
     // answers 404.
     static const QRegularExpression shape(u"^[a-z]+-(\\d+)$"_s);
     const QRegularExpressionMatch match = shape.match(id);
     if (!match.hasMatch())
         return DemoResponse::notFound();
-    const int number = match.captured(1).toInt();
+    // The last digit alone decides the layout, and it fits an int however long the number is:
+    // "search-12" gives 2.
+    const int number = match.captured(1).right(1).toInt();
     QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_s + id
                    + u"</title></head>\n<body>\n<h1>"_s + id + u"</h1>\n<div class=\"links\">\n"_s;
     // Numbers ending in 0 put the link only in a single-quoted href and in plain text.
